The single-instance race test checks the other folder only after all the starts are over, when each instance has already been stopped and destroyed. A lock or socket that lands there and is cleared away on stopping therefore passes unnoticed, although the test's name says neither ever arrives.

The test should notice a misplaced lock or socket while the instance still holds it, as well as one left behind at the end. Its guard on the number of swaps should count those that overlap a start. We also need evidence that a listening instance's socket really shows up in a folder listing.

The test runs 200 starts while a second thread keeps exchanging the runtime folder with a link to another folder. Each pass of the loop constructs a SingleInstance, calls HandOver, then Listen, then Stop, and the instance is destroyed at the closing brace. Only after the loop, once the swapper has joined, does the test list the other folder and expect it to be empty.

That single listing comes too late for what the failure message claims. It says that the lock or the socket went into the other folder, but it can only report what survives Stop and the destructor. The header describes Stop as the point after which later starts find nobody, so Stop probably removes the socket file, and the lock file may be gone by then as well. A misplaced file that is tidied away in the same pass leaves the folder empty, and the test passes.

Take one start whose socket is created in the other folder under the name "s", and suppose Stop unlinks it. Under the present lines, the listing after the loop returns no entries, the join gives "", and EXPECT_EQ holds. If the folder is also listed straight after Listen, "s" is recorded at that moment and stays in the collected list. The joined text is then "s" rather than "", and the same expectation fails with the message it already has.

There are two moments worth observing. After HandOver returns false, this start remains the only one until Listen, so that is when its lock is held. After Listen, the socket exists if the call succeeded. I therefore list the folder at both points and append the results to one list, and I keep the final listing, because a leftover file is still a failure. A repeated name would make the failure text very long, so I remove duplicates before the join. I prefer this to an EXPECT inside the loop, which could print up to 400 nearly identical failures for one cause.

Listing inside the loop is safe with respect to the swapper. The exchange acts on the names runtime and link, while the listing uses the path of the other folder itself, which is never renamed. Building a fresh QDir for each call also means that no earlier listing can be reused. Since the listing is now needed in several places, a small helper with the same filters is better than repeating the long expression.

The extra listings do have a side effect on the guard for the race. The present guard expects more than 50 in swaps, which counts each successful exchange from the moment the thread begins. With listings in the loop, the swapper gets more time in which no start is in progress, so the total could pass the limit more easily without proving more. If 30 exchanges overlap the starts and 40 overlap the listings, swaps is at least 70 and the old guard is satisfied. Counting only across construction with HandOver, and again across Listen, gives 30, and the guard fails as its message says it should.

I keep the limit of 50 and the message as they are. The count is now somewhat stricter, because exchanges during Stop, during destruction and before the first start no longer contribute. A start makes several file system calls while the swapper does nothing but exchange, so over 200 starts the limit should probably still be cleared with plenty of room.

An empty listing is only meaningful if a socket would appear in it. For that I want a separate, quiet test without any swapping. The constructor that takes over a folder handle suits this well, because it fixes where the socket goes and does not depend on how the default constructor chooses a folder. The test opens a temporary folder, starts an instance in it, and requires Listen to succeed. A non-empty listing alone would not be enough, since a lock file could account for it, so the test calls lstat on each entry and looks for an actual socket.

Both tests should pass with a program that keeps its files in the folder it has opened. The race test pins down that neither file is seen in the other folder at either point in any start, or at the end. The quiet test pins down that the same listing does reveal a socket while its instance is listening. I do not assert that the folder is empty after Stop, because that is a question of cleanup and not of where the files go.

@@ -3,6 +3,8 @@
 #include "desktop/single_instance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     bool had_;
 };
 
+// What a folder holds at this moment, sockets and hidden files included.
+QStringList Entries(const QByteArray &folder)
+{
+    return QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(SingleInstanceTest, ALinkSwappedIntoTheRuntimeFoldersPlaceNeverReceivesTheLockOrTheSocket)
 {
     QTemporaryDir dir;
@@ -55,19 +63,49 @@
                 ++swaps;
     });
     int listened = 0;
+    int raced = 0;     // swaps during the starts themselves, not during the looks between
+    QStringList there; // whatever any look found in the other folder
     for (int i = 0; i < 200; ++i) {
+        int before = swaps;
         SingleInstance instance;
         EXPECT_FALSE(instance.HandOver("run"));
+        raced += swaps - before;
+        there += Entries(other); // while the lock is held
+        before = swaps;
         listened += instance.Listen();
+        raced += swaps - before;
+        there += Entries(other); // while the socket exists: stopping may clear it away
         instance.Stop();
     }
     stop = true;
     swapper.join();
-    EXPECT_GT(swaps, 50) << "the swaps never raced the starts";
+    EXPECT_GT(raced, 50) << "the swaps never raced the starts";
     EXPECT_GT(listened, 0) << "no start ever found a place to listen";
-    const QStringList there =
-        QDir(QFile::decodeName(other)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    there += Entries(other); // and what stayed behind
+    there.removeDuplicates();
     EXPECT_EQ(there.join(u' ').toStdString(), "") << "the lock or the socket went into the other folder";
+}
+
+// An empty folder proves something above only if a listening copy's socket shows in such a look.
+TEST(SingleInstanceTest, TheSocketShowsInItsFolderWhileTheInstanceListens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const int handle = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    SingleInstance instance(handle, SingleInstance::SocketName());
+    EXPECT_FALSE(instance.HandOver("run"));
+    ASSERT_TRUE(instance.Listen());
+    const QStringList there = Entries(folder);
+    int sockets = 0;
+    for (const QString &entry : there) {
+        struct stat info;
+        if (lstat(QFile::encodeName(dir.filePath(entry)).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            ++sockets;
+    }
+    EXPECT_GT(sockets, 0) << "found only: " << there.join(u' ').toStdString();
+    instance.Stop();
 }
 
 } // namespace
